The face tests in the model build suite go through model_add_face, which finds its layer by name. model_add_face_to_layer, which takes a layer already looked up and serves file readers, has no test there. If the two calls drift apart, loaded models get different faces from edited ones and the suite still passes. Please cover the second call: it should store the same faces as the named call, grow the box of a mirrored layer, give the same refusals and messages, respect the 16-bit id limit, and keep working on one layer through many adds.

There are two ways to put a face into a model. model_add_face takes a layer name, and model_add_face_to_layer takes a Layer pointer that the caller already holds. The header describes the second as the same operation for a layer already found, meant for a reader that looks its layer up once per layer line. It also promises 0 for a null model, layer or point_ids. The face checks here call only the named form, so the reader's path rests on that sentence alone.

The risk is divergence. The named call probably looks the layer up and hands over to the other one, in which case the present tests exercise most of the code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the pointer call its own shortcut for loading speed, the refusals table still passes while loaded files get different faces.

I could write a separate copy of every face test for the pointer call. That would double the refusal table, and the two copies could then drift apart just as the functions can. I prefer to run the existing cases through both calls where a table already exists, and to add new tests only for what is specific to a layer pointer: storing the same record as the named call, and staying usable over many adds.

The refusal loop is the natural place to share cases. After the named call, it looks up c.layer with model_find_layer and, when there is a layer, resets the error text to "before" and repeats the call with the pointer. The case with missing_point and curve 9 shows the value of this. Today it proves only that model_add_face returns 0 with "point does not exist". With the new lines, the same input has to give 0 and the same text through model_add_face_to_layer, so the order of the checks is pinned for both calls.

The "ghost" case needs care, because there is no layer to pass. The lookup returns null and the loop moves on to the next case. I do not want to pass that null and expect "layer does not exist", because the header promises only the return value 0 for a null layer. After the loop I therefore check a null layer and null point_ids for their return value alone. These two calls stand before the checks on the face count and the id counter, so those checks now show that the pointer refusals store nothing and take no id either.

The flat face with edges_bad is accepted by name, because edge ids are checked only on a curved face. The same input has to be accepted through the pointer as well. Otherwise a reader could reject a face that an edit may create. That is one more assertion next to the present one.

For the stored record, I want a comparison between the two calls rather than a second list of expected values. A new test adds each of four shapes twice, first by name and then into the found layer, and compares quad, curve, viewer_index, the point ids, the normal ids and the edge ids. The shapes are a plain flat triangle, a curved triangle with normals, a curved triangle with its own edges, and a curved quad with normals. The explicit edges start with 2, 1 while the corners start with 1, 2, so an edge array that one call ignores shows up as a difference.

Getting hold of the face just added needs a small helper. Faces sit in table slots, and the id counter grows by one per add, so the face with the highest id is the latest one. The helper newest_face scans the slots and returns that Face by value. A pointer would be dangerous here, because the second add may enlarge the table and move its storage, which would leave the first face's pointer dangling. The comparison also expects the second id to be exactly one above the first, which shows that both calls draw from the same counter.

I leave uv out of the comparison. The layer has no image in this test, so the coordinates have no meaning yet, and checking them would pin something that the header does not state. Apart from viewer_index, which starts at -1, the fields I compare are the ones that the two calls receive or fill in from their arguments.

A reader keeps one Layer pointer while it adds many faces and points. A second new test does the same: it takes the "skin" layer once, then sets 40 new points and adds one triangle for each. square_model starts with two triangles, so the table must end with 42 faces, and model_face_count for "skin" must also give 42. The test also checks that a fresh lookup still returns the same pointer. The first capacity of a table is 16 slots, so 42 faces take the face table through more than one doubling.

The mirrored box matters too, since a face in a mirrored layer grows the model box by its mirrored corners. At that point in the test, the box runs from -10 to 10 in y. I set point 6 at y = 40, which raises the maximum to 40 and leaves the minimum at -10. A triangle 1, 2, 6 added into the found "mirror" layer then has to lower the minimum to -40. If the pointer call skipped the mirrored growth, the minimum would stay at -10 and the check would fail. The later checks in that test look at x and z, and point 6 has 0 in both, so they keep their values.

The 16-bit limit deserves the same treatment, because a wrapped id is silent damage. With corners 1, 2 and 40000, the present lines expect 0 and the message about ids above 32767 from the named call. The new lines reset the error text and expect the same from the pointer call. For corner 32767, the new lines expect success and then read the stored third corner back, which must be 32767. That catches a value that is accepted but stored wrongly.

The null model test lists the operations with a null model and otherwise valid arguments, and the pointer call belongs in that list. It needs a layer without a model, so I zero a Layer on the stack and give it empty tables with model_init_layer_tables. The call must return 0 and leave that layer's face table empty. The table allocates nothing before its first add, so there is nothing to free afterwards.

All of this stays within the tests, and no present check is dropped or loosened. The expectations come from the header's contract and from what the named call is already held to. The assertion I would look at first if something fails is the curved triangle with explicit edges. Its last pair is 4, 4, an existing point, so the shape is valid whether or not the fourth pair of a triangle is checked.

@@ -15,6 +15,18 @@
 Layer *layer_of(Model *m, const char *name)
 {
     return model_find_layer(m, name);
+}
+
+// The face added last to the layer: ids only grow, so it is the one with the highest id. Returned
+// as a copy, because the next add may move the storage of the face table.
+Face newest_face(Layer *l)
+{
+    Face newest = {};
+    for (int32_t s = 0; s < l->faces.capacity; s++) {
+        const Face *f = static_cast<const Face *>(table_nth(&l->faces, s, 0));
+        if (f && f->id > newest.id) newest = *f;
+    }
+    return newest;
 }
 
 } // namespace
@@ -442,6 +454,14 @@
     ASSERT_EQ(add_triangle(m, "mirror", 1, 3, 4), 1);
     EXPECT_EQ(m->box_min[1], -10.0f);
     EXPECT_EQ(m->box_max[1], 10.0f);
+    // A face added into the layer already found grows the box the same way: point 6 alone raises
+    // max y to 40, and only the mirrored face lowers min y to -40.
+    model_set_point(m, 6, 0, 40, 0, 1.0f);
+    EXPECT_EQ(m->box_max[1], 40.0f);
+    EXPECT_EQ(m->box_min[1], -10.0f);
+    const int32_t tall[4] = {1, 2, 6, 0};
+    ASSERT_EQ(model_add_face_to_layer(m, layer_of(m, "mirror"), 0, tall, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(m->box_min[1], -40.0f);
     // Strips and lines of a mirrored layer grow it the same way; axis 1 negates x.
     model_add_layer(m, "mirror_x", 127, 127, 127, 1, 1, 1);
     const int32_t strip[3] = {2, 3, 4};
@@ -456,6 +476,63 @@
     ASSERT_EQ(model_add_line(m, "mirror_z", 1, line), 1);
     EXPECT_EQ(m->box_min[2], -30.0f);
     EXPECT_EQ(m->box_max[2], 30.0f);
+    model_free(m);
+}
+
+// A reader adds its faces into a layer it looked up before; they must equal those added by name.
+TEST(AddFaceToLayer, StoresWhatTheNamedCallStores)
+{
+    Model *m = square_model();
+    Layer *l = layer_of(m, "skin");
+    const int32_t corners[4] = {1, 2, 3, 4};
+    const int32_t normals[4] = {4, 3, 2, 1};
+    // Each edge runs against the one built from the corners, so edges that are ignored show up.
+    const int32_t edges[8] = {2, 1, 3, 2, 1, 3, 4, 4};
+    struct Shape {
+        int32_t quad;
+        const int32_t *normals;
+        const int32_t *edges;
+        int32_t curve;
+    } shapes[] = {
+        {0, nullptr, nullptr, 0},
+        {0, normals, nullptr, 3},
+        {0, nullptr, edges, 3},
+        {1, normals, nullptr, 4},
+    };
+    for (const Shape &s : shapes) {
+        ASSERT_EQ(model_add_face(m, "skin", s.quad, corners, s.normals, s.edges, s.curve), 1);
+        const Face named = newest_face(l);
+        ASSERT_EQ(model_add_face_to_layer(m, l, s.quad, corners, s.normals, s.edges, s.curve), 1);
+        const Face found = newest_face(l);
+        // Both calls draw from the same id counter.
+        EXPECT_EQ(found.id, named.id + 1);
+        EXPECT_EQ(found.quad, named.quad);
+        EXPECT_EQ(found.curve, named.curve);
+        EXPECT_EQ(found.viewer_index, named.viewer_index);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(found.point_ids[i], named.point_ids[i]) << i;
+            EXPECT_EQ(found.normal_ids[i], named.normal_ids[i]) << i;
+        }
+        for (int i = 0; i < 8; i++) EXPECT_EQ(found.edge_ids[i], named.edge_ids[i]) << i;
+    }
+    model_free(m);
+}
+
+// One lookup serves all faces of a layer, also while the point and face tables grow.
+TEST(AddFaceToLayer, OneLookupServesManyFaces)
+{
+    Model *m = square_model();
+    Layer *l = layer_of(m, "skin");
+    for (int32_t i = 1; i <= 40; i++) {
+        const int32_t ids[4] = {1, 2, 4 + i, 0};
+        ASSERT_EQ(model_set_point(m, ids[2], i, i, 0, 1.0f), 1);
+        ASSERT_EQ(model_add_face_to_layer(m, l, 0, ids, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(newest_face(l).point_ids[2], ids[2]);
+    }
+    EXPECT_EQ(layer_of(m, "skin"), l);
+    // The 40 new triangles and the two square_model started with.
+    EXPECT_EQ(table_count(&l->faces), 42);
+    EXPECT_EQ(model_face_count(m, "skin"), 42);
     model_free(m);
 }
 
@@ -496,12 +573,22 @@
         err_set("before");
         EXPECT_EQ(model_add_face(m, c.layer, c.quad, c.points, c.normals, c.edges, c.curve), 0);
         EXPECT_EQ(last_error(), c.message ? c.message : "before") << c.layer << " " << c.curve;
+        // The same refusal into the layer already found; "ghost" has no layer to pass.
+        Layer *found = model_find_layer(m, c.layer);
+        if (!found) continue;
+        err_set("before");
+        EXPECT_EQ(model_add_face_to_layer(m, found, c.quad, c.points, c.normals, c.edges, c.curve), 0);
+        EXPECT_EQ(last_error(), c.message ? c.message : "before") << "found layer " << c.curve;
     }
+    // Without a layer or without corners there is nothing to add; no message is promised for these.
+    EXPECT_EQ(model_add_face_to_layer(m, nullptr, 0, good, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(model_add_face_to_layer(m, l, 0, nullptr, nullptr, nullptr, 0), 0);
     // Still only the two faces square_model started with.
     EXPECT_EQ(table_count(&l->faces), 2);
     EXPECT_EQ(g_model_ids.face, next_face); // refusals take no id
     // Edge ids are only checked on a curved face.
     EXPECT_EQ(model_add_face(m, "skin", 0, good, nullptr, edges_bad, 0), 1);
+    EXPECT_EQ(model_add_face_to_layer(m, l, 0, good, nullptr, edges_bad, 0), 1);
     model_free(m);
 }
 
@@ -513,6 +600,9 @@
     model_set_point(m, 40000, 1, 1, 1, 1.0f);
     const int32_t big[4] = {1, 2, 40000, 0};
     EXPECT_EQ(model_add_face(m, "skin", 0, big, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last_error(), "point or normal id above 32767 in a face or strip");
+    err_set("before");
+    EXPECT_EQ(model_add_face_to_layer(m, layer_of(m, "skin"), 0, big, nullptr, nullptr, 0), 0);
     EXPECT_EQ(last_error(), "point or normal id above 32767 in a face or strip");
     const int32_t strip[3] = {40000, 1, 2};
     // The strip with 40000 is refused too and leaves the strip table empty; its message is not
@@ -523,6 +613,8 @@
     const int32_t top[4] = {1, 2, 32767, 0};
     // 32767 is the largest id that fits, and it is accepted.
     EXPECT_EQ(model_add_face(m, "skin", 0, top, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(model_add_face_to_layer(m, layer_of(m, "skin"), 0, top, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(newest_face(layer_of(m, "skin")).point_ids[2], 32767);
     // Lines hold 32-bit ids.
     EXPECT_EQ(model_add_line(m, "skin", 3, strip), 1);
     model_free(m);
@@ -810,6 +902,11 @@
     EXPECT_EQ(model_set_gouraud(nullptr, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(model_add_blend(nullptr, "a", "b", 1), 0);
     EXPECT_EQ(model_add_face(nullptr, "l", 0, ids, nullptr, nullptr, 0), 0);
+    // A layer that belongs to no model, with empty tables: it must stay empty.
+    Layer loose = {};
+    model_init_layer_tables(&loose);
+    EXPECT_EQ(model_add_face_to_layer(nullptr, &loose, 0, ids, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(table_count(&loose.faces), 0);
     EXPECT_EQ(model_add_strip(nullptr, "l", 3, ids, nullptr), 0);
     EXPECT_EQ(model_add_line(nullptr, "l", 3, ids), 0);
     EXPECT_EQ(model_set_reflect(nullptr, "l", 0.5f, 0), 0);
